The two tests that write link settings to mode.cfg and check the result spell out the location of that file again at every step. Each test should state it once, so that its write, read and byte checks clearly concern the same file. What they check must stay the same.

Both tests are about one file inside a TempFolder, yet each builds its path with `dir / "mode.cfg"` five times. The test for truncation does so for the old content, two writes, the byte comparison and the read back. The device path test does so for two writes, two byte comparisons and one read. Nothing ties these expressions together, so a reader has to compare the strings to see that all steps concern the same file.

A slip in one of those strings would also fail in a misleading way. `ReadModeConfig` treats a missing file as USB mode on COM1 and reports no error. Suppose the read after `WriteModeConfig({true, true}, ...)` named the wrong file: `back.bUsb` would still be true and its check would pass, while the check of `back.bCom2` would fail as if the port had not been stored. With one path per test, a wrong name is wrong for the write and the read alike, and the two cannot drift apart.

I give each test a local `const std::filesystem::path path`, built once from `dir`. A helper that writes the settings and returns the file's bytes would shorten the tests further, but the `ASSERT_TRUE` around `WriteModeConfig` would have to move into it. A fatal assertion cannot be used in a function that returns a value, so a failed write would no longer stop the test at that point. A local constant leaves every assertion as it is. `dir` stays in both tests, because it owns the folder and the path below `no-such-folder` is deliberately a different one.

The results do not change. Writing `{false, true}` over the longer old content still has to leave exactly the bytes 01 00 01, and going back to COM2 after a device path still has to leave the same three bytes. These tests already pin that behaviour down, so no new case is needed.

@@ -52,12 +52,13 @@
 TEST(ModeConfig, WritingTruncatesAndRecomputesTheCheckByte)
 {
     testing_support::TempFolder dir;
-    std::ofstream(dir / "mode.cfg", std::ios::binary) << "longer old content";
-    ASSERT_TRUE(WriteModeConfig({false, true}, dir / "mode.cfg"));
-    EXPECT_EQ(testing_support::ReadFileText(dir / "mode.cfg"), std::string("\x01\x00\x01", 3));
+    const std::filesystem::path path = dir / "mode.cfg";
+    std::ofstream(path, std::ios::binary) << "longer old content";
+    ASSERT_TRUE(WriteModeConfig({false, true}, path));
+    EXPECT_EQ(testing_support::ReadFileText(path), std::string("\x01\x00\x01", 3));
 
-    ASSERT_TRUE(WriteModeConfig({true, true}, dir / "mode.cfg"));
-    LinkSettings back = ReadModeConfig(dir / "mode.cfg");
+    ASSERT_TRUE(WriteModeConfig({true, true}, path));
+    LinkSettings back = ReadModeConfig(path);
     EXPECT_TRUE(back.bUsb);
     EXPECT_TRUE(back.bCom2);
     EXPECT_FALSE(WriteModeConfig({}, dir / "no-such-folder" / "mode.cfg"));
@@ -66,19 +67,20 @@
 TEST(ModeConfig, ADevicePathFollowsThreeBytesThatStillSayCom1)
 {
     testing_support::TempFolder dir;
+    const std::filesystem::path path = dir / "mode.cfg";
     LinkSettings settings{.bUsb = false};
     ASSERT_TRUE(settings.SetPort("/dev/serial/by-id/usb-FTDI-if00-port0"));
-    ASSERT_TRUE(WriteModeConfig(settings, dir / "mode.cfg"));
-    EXPECT_EQ(testing_support::ReadFileText(dir / "mode.cfg"),
+    ASSERT_TRUE(WriteModeConfig(settings, path));
+    EXPECT_EQ(testing_support::ReadFileText(path),
               std::string(3, '\0') + "/dev/serial/by-id/usb-FTDI-if00-port0");
-    LinkSettings back = ReadModeConfig(dir / "mode.cfg");
+    LinkSettings back = ReadModeConfig(path);
     EXPECT_FALSE(back.bUsb);
     EXPECT_EQ(back.PortName(), "/dev/serial/by-id/usb-FTDI-if00-port0");
 
     // Back to a COM number: the file is the 3 bytes alone again.
     ASSERT_TRUE(back.SetPort("COM2"));
-    ASSERT_TRUE(WriteModeConfig(back, dir / "mode.cfg"));
-    EXPECT_EQ(testing_support::ReadFileText(dir / "mode.cfg"), std::string("\x01\x00\x01", 3));
+    ASSERT_TRUE(WriteModeConfig(back, path));
+    EXPECT_EQ(testing_support::ReadFileText(path), std::string("\x01\x00\x01", 3));
     EXPECT_FALSE(back.SetPort("COM3"));
     EXPECT_FALSE(back.SetPort("ttyUSB0"));
     EXPECT_EQ(back.PortName(), "COM2");
